The bag view tests compare the messages that a view yields with the ones that were written, but they hardly check what a view reports without reading payloads. Nothing tests the total payload size or the per-connection message ranges, and the header info's message counts are checked only as a sum. Please check these values against the written messages for whole bags, two bags, chosen events and times, several queries of one bag, and a view without queries. Also show that messages from a view can be recorded into a new bag with their events intact. Callers rely on these values before they read anything.

The tests check a view mostly by walking it. In the two-bag test, the messages collected by `Walk` are sorted and compared with the sorted written ones, and then the begin and end times are compared with 1000 and 1299. That is a good check of the messages themselves. It says little about the values that a `QorView` offers before anybody iterates, above all `PayloadBytes` and `Ranges`.

Those values matter on their own. `PayloadBytes` is the sort of number that is probably used for progress or for estimating space, and `Ranges` gives one entry for each connection of each query that has messages. A mistake in `PayloadBytes` leaves the iteration correct, so comparing the walked messages does not reveal it.

The header info check has a similar weakness. It adds up `msgCount` over all events and compares the sum with `all.size()`. Suppose two events have 100 messages each and the info says 90 and 110. The sum is still 200 for the two, and the present check passes. Comparing a map from event name to count with a map built from the written messages fails on exactly that input, because 90 is not 100. I keep the sum and add the map beside it.

For the view I want one helper that takes the view and the list of messages it must have, and derives every expected value from that list. The alternative is to write literal numbers into each test, but the bags are random, and such literals would only record what one seed happens to give. Deriving them also lets the same checks run on each query in the query test without any extra numbers there.

The helper, `ExpectSummary`, goes over the expected messages once. It takes the smallest and largest time, adds up the payload sizes, and keeps event name, time and payload size for each message. It then compares `Size`, `PayloadBytes`, `GetBeginTime` and `GetEndTime` directly. For `Ranges` it collects the same three values from every `MessageIndex` and compares the two sorted lists. That is stronger than counting messages per range, because a range with the right number of messages but a wrong time or size is found as well.

An empty list needs care. The view reports 0 for both times when it has no messages, while a running minimum that starts at `UINT64_MAX` would stay there. So the begin time starts at 0 for an empty list and at `UINT64_MAX` otherwise. The end time can start at 0 in both cases. The query test reaches this case too, since some of its queries are meant to match nothing.

`GetConnections` is compared through a set of event names. Two bags can have events of the same name, and one connection can be wanted by two queries of the same bag. I don't want the helper to decide how often such a connection is listed, since the description only promises those that have messages in the view. For ranges the promise is explicit, one for each connection of each query, so the tests that need it state the number: 40 for two bags of twenty events each.

The selection of expected messages by time and name currently sits inside the `expect` lambda of the query test. Two further tests need the same selection, so I move it into the fixture as `Chosen`, with the same inclusive comparison at both ends. The lambda then builds its view, calls `Chosen`, checks the summary, and compares the walked messages as before. None of its queries changes.

The first further test concerns several queries of one bag. The first query takes everything up to 1099, the second names an event that does not exist, and the third takes `/view/4` from 1200 on. A message at 1099 belongs to the view after the first query, and one at 1100 does not. A `/view/4` message at 1200 joins only with the third query. The summary is checked after each step, and the number of ranges goes from 20 to 21, because `/view/4` then has a range from each of two queries. The two queries that match something share no message, so each expected message is still expected once.

The second is a view without any query. All its totals must be 0, it must yield no message, and a `MessageReadAhead` over it must answer false to its first `WaitForMessage` instead of waiting. It is a small test, but a reader thread that never reports its end would hang there, and that is worth pinning down.

The third writes part of a view into a new bag. `QorMsgEntity` has `GetRecordingEvent` for this purpose, and the event it returns shares ownership of the source bag's content. The test records the events that `/view/?` matches between 1100 and 1199, reads the new bag back, and compares summary, messages and event identities. `IdentityOf` covers the domain id and the network as well as the name, so a copy that kept only the names would fail. Messages are compared after sorting, because the list from `MakeBag` is not in the order of time.

One detail of that copy is the empty payload, which the random bags can contain. With offset 0 and a fresh buffer, `GetData` could be a null pointer, and whether `Write` accepts one would still have to be checked. I ask `WriteMsg` to leave one byte in front and pass the address behind it, so the pointer is always valid and the size is the buffer size minus one. The test is then about the events and not about null pointers.

The test with four messages at time 5 gets the summary check as well. There the values are easy to follow by hand: four messages, four payload bytes, 5 for both times, three index entries for `/view` and one for `/other`. It matters because that file's index entries are deliberately swapped, and the ranges must still hold the right sizes. The exact order a, b, c, d continues to be required.

The test with the big messages gets one further line. The view must report `kCount` times the payload size, which is 50 MiB, before the read-ahead starts. The multiplication is done in 64 bits so the expectation itself cannot wrap, whatever the count becomes. Apart from `<map>` for the counts per event, no new header is needed, and everything called is already declared by the headers the tests include.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <span>
@@ -102,6 +103,58 @@
     return seen;
   }
 
+  /// Those of the messages that a query of these times and events must give. Both ends of the time count.
+  static std::vector<Seen> Chosen(const std::vector<Seen>& all, std::uint64_t from, std::uint64_t to, auto isWanted) {
+    std::vector<Seen> chosen;
+    std::ranges::copy_if(all, std::back_inserter(chosen), [&](const Seen& one) {
+      return std::get<0>(one) >= from && std::get<0>(one) <= to && isWanted(std::get<1>(one));
+    });
+    return chosen;
+  }
+
+  /// Checks what a view says about its messages without reading them against the messages that it must have.
+  static void ExpectSummary(const QorView& view, const std::vector<Seen>& expected) {
+    // Event, time and payload size: what the ranges of a view know of a message.
+    using Known = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+    std::vector<Known> wanted;
+    std::set<std::string> wantedEvents;
+    std::uint64_t payloadBytes = 0;
+    // A view without messages has 0 for both times.
+    std::uint64_t beginTime = expected.empty() ? 0 : UINT64_MAX;
+    std::uint64_t endTime = 0;
+    for (const auto& [time, event, payload] : expected) {
+      wanted.emplace_back(event, time, payload.size());
+      wantedEvents.insert(event);
+      payloadBytes += payload.size();
+      beginTime = std::min(beginTime, time);
+      endTime = std::max(endTime, time);
+    }
+    EXPECT_EQ(view.Size(), expected.size());
+    EXPECT_EQ(view.PayloadBytes(), payloadBytes);
+    EXPECT_EQ(view.GetBeginTime(), beginTime);
+    EXPECT_EQ(view.GetEndTime(), endTime);
+
+    std::vector<Known> known;
+    for (const MessageRange& range : view.Ranges()) {
+      // A connection without wanted messages has no range.
+      EXPECT_FALSE(range.messages.empty());
+      EXPECT_EQ(range.connectionId, range.connection->id);
+      for (const MessageIndex& index : range.messages) {
+        known.emplace_back(range.connection->eventName, index.time, index.size);
+      }
+    }
+    std::ranges::sort(known);
+    std::ranges::sort(wanted);
+    EXPECT_EQ(known, wanted);
+
+    // A set, because two bags may have events of the same name.
+    std::set<std::string> events;
+    for (const Connection* connection : view.GetConnections()) {
+      events.insert(connection->eventName);
+    }
+    EXPECT_EQ(events, wantedEvents);
+  }
+
   std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
 
   const log::LogCapture quiet_;
@@ -121,6 +174,8 @@
   QorView view;
   view.AddQuery(one, 0, UINT64_MAX);
   view.AddQuery(two, 0, UINT64_MAX);
+  ExpectSummary(view, expected);
+  EXPECT_EQ(view.Ranges().size(), 40U);
   EXPECT_EQ(Sorted(Walk(view)), Sorted(expected));
   EXPECT_EQ(view.GetBeginTime(), 1000U);
   EXPECT_EQ(view.GetEndTime(), 1299U);
@@ -134,10 +189,8 @@
   const auto expect = [&](const ConnectionPredicate& predicate, std::uint64_t from, std::uint64_t to, auto isWanted) {
     QorView view;
     view.AddQuery(bag, predicate, from, to);
-    std::vector<Seen> expected;
-    std::ranges::copy_if(all, std::back_inserter(expected), [&](const Seen& one) {
-      return std::get<0>(one) >= from && std::get<0>(one) <= to && isWanted(std::get<1>(one));
-    });
+    const std::vector<Seen> expected = Chosen(all, from, to, isWanted);
+    ExpectSummary(view, expected);
     EXPECT_EQ(Sorted(Walk(view)), Sorted(expected));
   };
   const auto isAny = [](const std::string&) { return true; };
@@ -162,11 +215,19 @@
   EXPECT_EQ(info.version, CURRENT_BAG_VERSION);
   EXPECT_EQ(info.fileSize, std::filesystem::file_size(Path("one.bag")));
   std::uint64_t count = 0;
+  std::map<std::string, std::uint64_t> countByEvent;
   // The per-event message counts in the header info must add up to the messages written.
   for (const BagFileMessageInfo& message : info.messages) {
     count += message.msgCount;
+    countByEvent[message.eventName] += message.msgCount;
   }
   EXPECT_EQ(count, all.size());
+  // The sum alone would not show messages that are counted for the wrong event.
+  std::map<std::string, std::uint64_t> writtenByEvent;
+  for (const Seen& one : all) {
+    ++writtenByEvent[std::get<1>(one)];
+  }
+  EXPECT_EQ(countByEvent, writtenByEvent);
 }
 
 // Four messages share time 5: three of /view and one of /other.
@@ -193,8 +254,83 @@
   ASSERT_TRUE(changed.OpenRead(Path("one.bag")));
   QorView view;
   view.AddQuery(changed, 0, UINT64_MAX);
-  EXPECT_EQ(Walk(view),
-            (std::vector<Seen>{{5, "/view", "a"}, {5, "/view", "b"}, {5, "/view", "c"}, {5, "/other", "d"}}));
+  const std::vector<Seen> expected{{5, "/view", "a"}, {5, "/view", "b"}, {5, "/view", "c"}, {5, "/other", "d"}};
+  ExpectSummary(view, expected);
+  EXPECT_EQ(Walk(view), expected);
+}
+
+// The queries that match something share no message, so each message is still expected once.
+TEST_F(BagViewTest, QueriesOfOneBagAddUp) {
+  const std::vector<Seen> all = MakeBag("one.bag", 11, FileCompressionType::kZstd);
+  QorBagFile bag;
+  ASSERT_TRUE(bag.OpenRead(Path("one.bag")));
+  QorView view;
+  view.AddQuery(bag, 0, 1099);
+  std::vector<Seen> expected = Chosen(all, 0, 1099, [](const std::string&) { return true; });
+  ExpectSummary(view, expected);
+  EXPECT_EQ(view.Ranges().size(), 20U);
+  // The events end with /view/19, so this query changes nothing.
+  view.AddQuery(bag, QorEventQuery({"/view/20"}, {}), 0, UINT64_MAX);
+  ExpectSummary(view, expected);
+  EXPECT_EQ(view.Ranges().size(), 20U);
+  // /view/4 gets a second range, apart from the one that the first query gave it.
+  view.AddQuery(bag, QorEventQuery({"/view/4"}, {}), 1200, UINT64_MAX);
+  const std::vector<Seen> late =
+      Chosen(all, 1200, UINT64_MAX, [](const std::string& name) { return name == "/view/4"; });
+  expected.insert(expected.end(), late.begin(), late.end());
+  ExpectSummary(view, expected);
+  EXPECT_EQ(view.Ranges().size(), 21U);
+  EXPECT_EQ(Sorted(Walk(view)), Sorted(expected));
+}
+
+TEST_F(BagViewTest, AViewWithoutQueriesHasNoMessages) {
+  const QorView view;
+  ExpectSummary(view, {});
+  EXPECT_TRUE(Walk(view).empty());
+  MessageReadAhead messages(view);
+  EXPECT_FALSE(messages.WaitForMessage());
+}
+
+// Writes a part of one bag to another, which must then have the same messages of the same events.
+TEST_F(BagViewTest, MessagesOfAViewCanBeRecordedOnceMore) {
+  const std::vector<Seen> all = MakeBag("one.bag", 13, FileCompressionType::kLz4);
+  QorBagFile bag;
+  ASSERT_TRUE(bag.OpenRead(Path("one.bag")));
+  QorView view;
+  view.AddQuery(bag, QorEventQuery({"/view/?"}, {}), 1100, 1199);
+  QorBagFile again;
+  ASSERT_EQ(again.OpenWrite(Path("again.bag"), folder_.Path(), Path("again.bag")), QorBagFile::kOk);
+  QorBuffer buffer;
+  for (auto at = view.Begin(); !at.IsEnd(); at.Increase()) {
+    const QorMsgEntity& message = at.Value();
+    EXPECT_EQ(message.GetBagVersion(), CURRENT_BAG_VERSION);
+    // With one byte in front, even an empty payload has an address.
+    ASSERT_EQ(message.WriteMsg(buffer, 1), QorBagFile::kOk);
+    ASSERT_EQ(again.Write(message.GetRecordingEvent(), message.GetTime(), buffer.GetData() + 1,
+                          static_cast<std::uint32_t>(buffer.GetSize() - 1)),
+              QorBagFile::kOk);
+  }
+  ASSERT_EQ(again.CloseWrite(), QorBagFile::kOk);
+
+  QorBagFile recorded;
+  ASSERT_TRUE(recorded.OpenRead(Path("again.bag")));
+  QorView copy;
+  copy.AddQuery(recorded, 0, UINT64_MAX);
+  // "/view/?" allows the names with one digit.
+  const std::vector<Seen> expected = Chosen(
+      all, 1100, 1199, [](const std::string& name) { return name.size() == std::string("/view/0").size(); });
+  ExpectSummary(copy, expected);
+  EXPECT_EQ(Sorted(Walk(copy)), Sorted(expected));
+  // An identity has the domain and the network, too, not the name alone.
+  const auto identities = [](const QorView& of) {
+    std::set<EventIdentity> found;
+    for (const Connection* connection : of.GetConnections()) {
+      found.insert(IdentityOf(*connection));
+    }
+    return found;
+  };
+  EXPECT_EQ(identities(view).size(), 10U);
+  EXPECT_EQ(identities(copy), identities(view));
 }
 
 // Text is written 200 bytes past a chunkStatus found after the first third of the file. The one
@@ -255,6 +391,7 @@
   ASSERT_TRUE(recorded.OpenRead(Path("big.bag")));
   QorView view;
   view.AddQuery(recorded, 0, UINT64_MAX);
+  EXPECT_EQ(view.PayloadBytes(), std::uint64_t{kCount} * payload.size());
   MessageReadAhead all(view);
   for (std::uint8_t i = 0; i < kCount; ++i) {
     ASSERT_TRUE(all.WaitForMessage());
